The random-fault property test says in its comment that a run in which no fault fired succeeds, but it checks this only for runs that drew no fault rules. A run whose rules matched none of the frames written is accepted even if the update fails, so a spurious failure there goes unnoticed. Require success whenever no rule fired, and make sure that the random runs include some with rules that stayed idle. How a fired rule is told from an idle one should be pinned by fixed cases on a small image.

The comment above OkOnlyWhenTheDeviceHoldsExactlyTheSlice promises several things, and the last is that a run in which no fault fired succeeds. The check at the end of the loop body is narrower: it demands Outcome::Ok only when rules.empty() holds. Having no rules is sufficient for no fault to fire, but it is not necessary, because a rule fires only when the device receives a frame that the rule matches.

The gap matters because of the else branch just above that check. When an update does not end as Ok, the loop only asserts that the caption is not kCodeOk. That is right for a run disturbed by a fault, but for a run whose rules never matched anything it accepts a failure that has no cause. Such a failure would be a defect in the update or in the simulated device, and it is the kind of defect this property claims to exclude.

The case is not far-fetched. randomFaultRules draws matches such as block=40, block=15 and block>=7, and a rule like that stays idle when the image has too few blocks. The loop probably draws images short enough for this to happen regularly, so a fair number of runs that carry rules are in fact undisturbed.

Take an image of four blocks with the rule silent:block=4. Block indexes count from 0, so an undisturbed transfer writes indexes 0 to 3 and the rule matches nothing. Suppose the update ended as TransferFailed anyway. Under the present lines rules.empty() is false, the caption is not kCodeOk, and the run passes. Under the new lines no rule has fired, so the assertion demands Ok and the run fails with its trace. With silent:block>=3 on the same image the fourth block matches, a rule has fired, and TransferFailed remains an acceptable result.

To decide whether a rule fired I need the rules and the frames. BootLoaderSim counts occurrences per rule, but that counter is private, and I do not want to widen the simulator's interface for one test. Its config() does return the parsed FaultRule objects, so there is no need to parse the rule texts a second time. I therefore add a helper to the test, anyFaultFired, which evaluates those rules against what was sent.

For the frames I use world.writes(), the record of what the host wrote, and not the frame log of the model. The host's record does not depend on how the device treats a frame that a silent rule makes it ignore. It may also hold a frame that the device never took, for example after the port vanished, but that can only make the helper report a fault too readily. By then the vanish rule has fired in any case, so the answer is still right.

The helper follows the documented meaning of FaultMatch. All the fields that are set must match: the command character, the item number of a '3' frame, and the index of a '5' frame, with the last two compared either for equality or as a lower bound. The block index has to advance on every block frame, resends included, whether or not the rule matches that frame, so the count is taken before any field is tested. A rule fires from its from-th matching frame on, or at that one alone with once. In both cases it has fired as soon as that many frames have matched, so once needs no separate treatment.

A rule can also fire without visible effect, for instance hexcsum on a reply whose checksum has no nibble above 9. The helper counts it as fired, which leaves the run under the looser check. I accept that, since judging the effect of each kind of fault would mean rebuilding the simulator inside the test.

If the helper wrongly reported a fault for every run, the stricter assertion would silently never apply. Two things guard against that. The loop counts the runs that had rules but no fired fault, and expects more than zero of them at the end, next to the existing bounds on oks. I ask for no larger share, because the mix depends on the seed and the purpose is only to show that the case occurs.

The second guard is a separate test with fixed rules on a four-block image. It covers a block index just past the end, a lower bound that reaches the last block, a dropped acknowledge, a from that is reached and one that is not, a command the update never sends, and an item number above those in use. Each case pins both the helper's answer and the outcome. The drop:block=3 case is worth having because it fires and still ends as Ok through the resend, which shows that a fired fault and a failed update are different things.

@@ -31,6 +31,28 @@
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 class UpdateOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Whether any of the device's fault rules fired: a rule fires from the
+// `from`-th written frame that it matches on (see sim::FaultMatch).
+bool anyFaultFired(const UpdateRig& r) {
+  const auto matches = [](sim::FaultMatch::Cmp cmp, std::uint64_t value, std::uint64_t wanted) {
+    return cmp == sim::FaultMatch::Cmp::AtLeast ? value >= wanted : value == wanted;
+  };
+  for (const sim::FaultRule& rule : r.model().config().faults) {
+    const sim::FaultMatch& m = rule.match;
+    std::uint64_t blocks = 0, occurrences = 0;
+    for (const auto& w : r.world.writes()) {
+      const std::uint8_t cmd = w.bytes[1];
+      const std::uint64_t block = blocks;  // resends count as well
+      if (cmd == '5') ++blocks;
+      if (m.cmd && cmd != *m.cmd) continue;
+      if (m.item && (cmd != '3' || !matches(m.itemCmp, w.bytes[3], *m.item))) continue;
+      if (m.block && (cmd != '5' || !matches(m.blockCmp, block, *m.block))) continue;
+      if (++occurrences >= m.from) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -257,6 +279,31 @@
   EXPECT_EQ(r.view.blinkStarts, r.view.blinkStops);
 }
 
+// The property below tells rules that fired from rules that matched no frame;
+// here the same distinction with fixed rules.
+TEST(UpdateProperty, ARuleThatMatchesNoFrameDoesNotDisturbTheUpdate) {
+  struct Case {
+    const char* fault;
+    bool fires;
+    Outcome outcome;
+  };
+  // Four blocks: indexes 0 to 3.
+  for (const Case c : {Case{"silent:block=4", false, Outcome::Ok},
+                       Case{"silent:block>=3", true, Outcome::TransferFailed},
+                       Case{"drop:block=3", true, Outcome::Ok},  // made good by the resend
+                       Case{"silent:cmd=5:from=5", false, Outcome::Ok},
+                       Case{"silent:cmd=5:from=4", true, Outcome::TransferFailed},
+                       Case{"silent:cmd=9", false, Outcome::Ok},
+                       Case{"silent:item>=11", false, Outcome::Ok},
+                       Case{"silent:item=1", true, Outcome::ConfigFailed}}) {
+    ImageSpec spec;
+    spec.end = spec.start + 128 * 4 - 1;
+    UpdateRig r(deviceWith({c.fault}), spec);
+    EXPECT_EQ(r.run().outcome, c.outcome) << c.fault;
+    EXPECT_EQ(anyFaultFired(r), c.fires) << c.fault;
+  }
+}
+
 // With random faults injected by the device, "Uart Update Code OK" is shown
 // only when the device holds exactly the slice and nothing outside it
 // changed; the device is never written outside the announced range; and a
@@ -268,6 +315,7 @@
   std::mt19937 rng(seed);
   constexpr int kRuns = 400;
   int oks = 0;
+  int idle = 0;  // runs with rules of which none fired
   for (int run = 0; run < kRuns; ++run) {
     const std::vector<std::string> rules = sim::randomFaultRules(rng);
     ImageSpec spec;
@@ -285,13 +333,16 @@
     } else {
       ASSERT_NE(r.view.caption(), update::kCodeOk) << trace;
     }
-    if (rules.empty()) {
+    if (!anyFaultFired(r)) {
+      if (!rules.empty()) ++idle;
       ASSERT_EQ(res.outcome, Outcome::Ok) << trace;
     }
   }
   // Both outcomes occur often enough for the property to mean something.
   EXPECT_GT(oks, kRuns / 10);
   EXPECT_LT(oks, kRuns - kRuns / 10);
+  // And some runs had rules that never fired.
+  EXPECT_GT(idle, 0);
 }
 
 TEST(Update, ReportsProgressAfterEveryAcknowledgedBlockAndEveryResend) {
